The loader tests always start the main window as if the PC reported no serial ports at all. As a result, nothing pins how long the port list gets, or what happens to a USB adapter that the settings do not name yet. A regression there would leave an operator without the port they need, or with an adapter forgotten at the next start. Please cover the list length for ports that come from the PC, the saved choice, the [Puertos] section and new adapters. Also cover connecting through a new adapter: it should be remembered only once chosen, and not listed twice afterwards.

The fixture builds its `Cargador` in `SetUp` with `cargador.emplace(pantalla, ajustes_, nullptr, ecos)`. The constructor has a fifth parameter, a `PuertosPc` that defaults to empty, and `SetUp` leaves it out. Each test therefore begins on a PC with no system COM numbers and no USB adapters. That is a legitimate case, but it is the one in which the port logic has least to do.

The missing part matters because `ArmarPuertos` has a precise contract. The list runs from "Com1" to the highest of the PC's ports, the keys of [Puertos], the port saved in "Comm" and 8. An adapter that no key names takes the next free number after the [Puertos] keys, the saved port and 8, and it keeps that number provisionally until the operator's choice stores it. `GuardarEleccion` is documented as the step that writes the key. These rules decide which device a "ComN" means, so a slip would send a request to the wrong device.

I want a way to start the program again on a given PC, so the fixture gets a small helper, `Arrancar`. It rebuilds the loader with the same `ajustes_` and `ecos` plus a `PuertosPc`, and then calls `Form_Load`. The alternative is to give `SetUp` a populated PC, but that would change the starting point of the existing tests for no benefit. Calling `ArmarPuertos` directly would be simpler still, but it would not show that the window receives the result or that connecting stores the adapter. The helper also lets one test simulate two consecutive runs over the same settings file.

The first test is a table of list lengths. With empty settings and an empty PC, the expected length is 8. With system ports 3 and 12 it is 12, because the list has no gaps and position plus one is the port number. With `Comm=11.` saved it is 11, and with a `Com10` key in [Puertos] it is 10. Two adapters without keys take 9 and 10, so that length is 10. One adapter alongside a saved port 11 goes to 12, which shows that it does not take the number the operator already uses.

I compare lengths and not the displayed names. The header fixes the numbering, but it does not say whether an adapter's entry carries extra text, so asserting the exact label would rest on a guess. The length is enough to tell whether a number can be chosen at all. I also leave out a PC that has both system COM numbers and adapters, since the documented rule for an adapter's number does not mention the system ones.

The second test follows one adapter, `/dev/serial/by-id/usb-a`, with empty settings. It is offered as port 9. Connecting on port 2 must leave the `Com9` key absent, because the operator has not chosen the adapter. Connecting on port 9 must store the adapter under `Com9` and open that device, which I read from `puerto.commPort` and `puerto.dispositivo`. The existing fake records both values, so no other test support is needed.

The same test then calls `Arrancar` again with the same PC. The adapter now has a key, so it must not receive a second number: the list stays at 9 entries, where a duplicate would make it 10. The selection shown must again be port 9, since that choice was saved. This restart is the part an operator would notice most, and checking the stored key alone would not catch a repeated entry.

The existing connection test also gains one check. It connects on port 2 without any adapter and already verifies the saved "Comm", "Baudios" and "ID_1" values. It should also confirm that `Com2` in [Puertos] stays empty, because an ordinary port keeps its default device and needs no key. Today a stray key written there would pass unnoticed by those assertions. The include of `puertos_ventana.h` is only for naming `PuertosPc` directly, as `cargador.h` already brings it in.

@@ -11,6 +11,7 @@
 #include "ecos.h"
 #include "indicador_falso.h"
 #include "puerto_control_falso.h"
+#include "puertos_ventana.h"
 
 using namespace almacen;
 using namespace comm;
@@ -97,6 +98,12 @@
     cargador.emplace(pantalla, ajustes_, nullptr, ecos);
   }
 
+  // Otro arranque del programa, con los mismos ajustes, en una PC con los puertos `pc`.
+  void Arrancar(const PuertosPc& pc) {
+    cargador.emplace(pantalla, ajustes_, nullptr, ecos, pc);
+    cargador->Form_Load();
+  }
+
   // El operador elige en "ticket" un archivo con `contenido`.
   void Buscar(const std::string& contenido) {
     Crear("ticket/m.txt", contenido);
@@ -142,6 +149,32 @@
   pantalla.noMostrar = true;
   cargador->Chk_inicio_Click();
   EXPECT_EQ(ajustes_.LeerIni("Global", "Mostrar", ""), "1");
+}
+
+// La posición + 1 es el número del puerto: el largo de la lista dice hasta cuál se puede elegir.
+TEST_F(CargadorTest, LaListaLlegaHastaElPuertoMasAlto) {
+  struct Caso {
+    const char* que;
+    const char* ajustes;
+    PuertosPc pc;
+    std::size_t puertos;
+  };
+  const Caso casos[] = {
+      {"nada", "", {}, 8},
+      {"los de la PC", "", {{3, 12}, {}}, 12},
+      {"el guardado", "[Global]\r\nComm=11.\r\n", {}, 11},
+      {"una clave", "[Puertos]\r\nCom10=/dev/ttyUSB0.\r\n", {}, 10},
+      {"dos adaptadores", "", {{}, {"/dev/serial/by-id/usb-a", "/dev/serial/by-id/usb-b"}}, 10},
+      {"adaptador y guardado",
+       "[Global]\r\nComm=11.\r\n",
+       {{}, {"/dev/serial/by-id/usb-a"}},
+       12},
+  };
+  for (const Caso& c : casos) {
+    Crear("Brun_Kqt.ini", c.ajustes);
+    Arrancar(c.pc);
+    EXPECT_EQ(pantalla.puertos.size(), c.puertos) << c.que;
+  }
 }
 
 // La ventana solo se cierra con "Salir", que antes guarda lo que se ve.
@@ -193,10 +226,32 @@
     EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", ""), "2") << c.que;
     EXPECT_EQ(ajustes_.LeerIni("Global", "Baudios", ""), "1") << c.que;
     EXPECT_EQ(ajustes_.LeerIni("global", "ID_1", ""), "17") << c.que;
+    EXPECT_EQ(ajustes_.LeerIni("Puertos", "Com2", ""), "") << c.que;
     // La clave "1" es el primer byte; la "78", el último.
     EXPECT_EQ(ajustes_.LeerIni("Setup", "1", ""), c.registros ? "" : "1") << c.que;
     EXPECT_EQ(ajustes_.LeerIni("Setup", "78", ""), c.registros ? "" : "90") << c.que;
   }
+}
+
+// Un adaptador nuevo recibe su clave en [Puertos] al conectar con él, no antes; el arranque
+// siguiente ya no lo repite en la lista.
+TEST_F(CargadorTest, ConectarGuardaElAdaptadorElegido) {
+  const std::string adaptador = "/dev/serial/by-id/usb-a";
+  const PuertosPc pc{{}, {adaptador}};
+  Arrancar(pc);
+  pantalla.eleccion = {2, 3, 17};
+  cargador->CmdConect_Click();
+  EXPECT_EQ(ajustes_.LeerIni("Puertos", "Com9", ""), "");
+
+  pantalla.eleccion = {9, 3, 17};
+  cargador->CmdConect_Click();
+  EXPECT_EQ(ajustes_.LeerIni("Puertos", "Com9", ""), adaptador);
+  EXPECT_EQ(puerto.commPort, 9);
+  EXPECT_EQ(puerto.dispositivo, adaptador);
+
+  Arrancar(pc);
+  EXPECT_EQ(pantalla.puertos.size(), 9u);
+  EXPECT_EQ(pantalla.eleccion.puerto, 9);
 }
 
 TEST_F(CargadorTest, SinRespuestaValidaNoConecta) {
